The two image headers promise that a failed read or write throws std::runtime_error naming the file, but the tests hold only part of that promise. The JPEG format probe and both encoders are checked for the exception type alone, so a message that lost the path would pass unnoticed. The JPEG readers also never meet a missing file or a file in another image format. Please have the error tests require the path in the message for all three readers and both writers, cover those missing inputs, and make a failing case say which function was called.

The error tests currently apply two different standards. The loop over DecodePng and DecodeJpeg catches std::runtime_error and searches e.what() for the path, so the decoders must name the file they failed on. ReadJpegFormat, WritePng and WriteBaselineJpeg go through EXPECT_THROW, which looks at the exception type and ignores the text. Both headers promise more than that: the comments above these declarations say that each function throws std::runtime_error naming the file. For three of the five functions, half of the promise is untested.

The message matters because these functions handle several files in a row when demo images are produced or checked, and an error without a path leaves the user guessing which file is bad. Suppose WritePng threw a std::runtime_error reading just "cannot open file" for /nonexistent/x.png. The present EXPECT_THROW accepts that, since the type matches. With the stricter check, find returns std::string::npos for that path, EXPECT_NE fails, and the message is printed.

The inputs have a gap as well. DecodePng is given a truncated file, five bytes of text and a missing file, while DecodeJpeg and ReadJpegFormat are given only the five bytes of text. A missing JPEG is the most ordinary mistake of all, and nothing here pins down what it does. A valid image in the wrong format is the other likely mix-up, and whole.png already exists in this test, so I can hand it to both JPEG readers without creating another fixture.

I could leave the loop alone and write more try and catch blocks for the probe and the encoders, but that would repeat the same message check in several places. GoogleTest's EXPECT_THROW does not expose the caught exception, so it cannot be extended to look at the text. One shared helper is the better choice: it makes the call, reports a failure if nothing is thrown, and otherwise looks for the path in the message. The decode and encode tests can then both use it.

The current table stores a MatchImage (*)(const std::string&), and that pointer type is the reason ReadJpegFormat sits outside the loop, because it returns a JpegFormat. The writers fit even less well, since they take an image and, for JPEG, a quality. I use std::function<void(const std::string&)> for the call instead. It accepts DecodePng, DecodeJpeg and ReadJpegFormat directly and discards their results, and a small lambda adapts each writer by capturing the image. This needs the functional header, which is the only extra include.

Each case also carries the function's name as text. Today the failure text is "decoded " followed by the path, and not.jpeg goes to both DecodeJpeg and DecodePng, so that text alone does not tell the two apart. A SCOPED_TRACE with the function name and the path fixes this. If DecodePng accepted not.jpeg, the trace would read DecodePng, a space, and the path ending in not.jpeg. It covers the message check too, so a message without the path is also attributed to the right function. The text for a call that does not throw becomes "no error was thrown", because the helper now serves writers as well as decoders.

The four existing decoder cases stay, with the same inputs and the same demand on the message. ReadJpegFormat keeps its not.jpeg case but must now name the file too. The additions are whole.png and missing.jpeg for each of the two JPEG readers. A PNG starts with 0x89 0x50, whereas a JPEG stream starts with 0xFF 0xD8, so the JPEG readers have to reject it from its first bytes.

I deliberately leave out a truncated JPEG. libjpeg usually treats a premature end of data as a warning and fills in the rest of the picture, so whether DecodeJpeg throws there depends on how it handles warnings, which still has to be checked. The cases I choose rest only on the documented contract: the input is either not a JPEG at all or not there.

For the encoders I keep the /nonexistent paths, the 2 by 2 gradient and quality 90, so the failure being provoked is the same as before. What changes is that the caught message must contain /nonexistent/x.png or /nonexistent/x.jpeg. The gradient can be built once and shared by both lambdas. They capture it by reference, which is safe because the helper calls them before the test returns.

Exceptions of another type still escape the helper and fail the test, just as they escape the present catch clause, so nothing gets looser. The comment above the decode test should also mention the second use of the intact PNG, because otherwise it is not obvious why a good file appears among the broken ones. I keep both test names, so any existing filter on them still selects the same tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,24 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A call that must fail on the file at path; function is its name for the failure output.
+struct FileErrorCase {
+  const char* function;
+  std::string path;
+  std::function<void(const std::string&)> call;
+};
+
+// The call must throw std::runtime_error, and the message must contain the path.
+void ExpectErrorNamesFile(const FileErrorCase& c) {
+  SCOPED_TRACE(std::string(c.function) + " " + c.path);
+  try {
+    c.call(c.path);
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+  }
 }
 
 class PngRoundTripTest : public ::testing::TestWithParam<bool> {};
@@ -114,8 +133,9 @@
         MarkerCase{"SegmentRunsOffTheEnd", {0xFF, 0xD8, 0xFF, 0xE1, 0x7F, 0xFF, 0x00}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The PNG is cut to half its length, and the non-JPEG is five text bytes; each error message must
-// contain the path that failed.
+// The PNG is cut to half its length, and the non-JPEG is five text bytes; the whole PNG serves as
+// a valid image of the wrong format for the JPEG readers. Each error message must contain the path
+// that failed.
 TEST(DecodeErrorTest, BrokenFilesThrowWithTheirName) {
   const MatchImage image = Gradient(16, 16, true);
   const std::string png = Scratch("whole.png");
@@ -127,30 +147,30 @@
   const std::string notJpeg = Scratch("not.jpeg");
   WriteBytes(notJpeg, {'h', 'e', 'l', 'l', 'o'});
 
-  // The five-byte file is also fed to the PNG decoder, and a file that does not exist must fail
-  // the same way.
-  for (const auto& [path, decode] :
-       std::vector<std::pair<std::string, MatchImage (*)(const std::string&)>>{
-           {truncatedPng, DecodePng},
-           {notJpeg, DecodeJpeg},
-           {notJpeg, DecodePng},
-           {Scratch("missing.png"), DecodePng}}) {
-    try {
-      decode(path);
-      ADD_FAILURE() << "decoded " << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-  }
-  // The format probe must reject a file that is not JPEG.
-  EXPECT_THROW(ReadJpegFormat(notJpeg), std::runtime_error);
+  // The five-byte file is fed to every reader, and a file that does not exist must fail the same
+  // way.
+  const std::vector<FileErrorCase> cases = {
+      {"DecodePng", truncatedPng, DecodePng},
+      {"DecodePng", notJpeg, DecodePng},
+      {"DecodePng", Scratch("missing.png"), DecodePng},
+      {"DecodeJpeg", notJpeg, DecodeJpeg},
+      {"DecodeJpeg", png, DecodeJpeg},
+      {"DecodeJpeg", Scratch("missing.jpeg"), DecodeJpeg},
+      {"ReadJpegFormat", notJpeg, ReadJpegFormat},
+      {"ReadJpegFormat", png, ReadJpegFormat},
+      {"ReadJpegFormat", Scratch("missing.jpeg"), ReadJpegFormat},
+  };
+  for (const FileErrorCase& c : cases) ExpectErrorNamesFile(c);
 }
 
 TEST(EncodeErrorTest, UnwritableFolderThrows) {
-  // The folder does not exist, so opening the output must fail for both encoders.
-  EXPECT_THROW(WritePng("/nonexistent/x.png", Gradient(2, 2, false)), std::runtime_error);
-  EXPECT_THROW(WriteBaselineJpeg("/nonexistent/x.jpeg", Gradient(2, 2, false), 90),
-               std::runtime_error);
+  const MatchImage image = Gradient(2, 2, false);
+  // The folder does not exist, so opening the output must fail for both encoders, and the error
+  // must name the output file.
+  ExpectErrorNamesFile({"WritePng", "/nonexistent/x.png",
+                        [&image](const std::string& path) { WritePng(path, image); }});
+  ExpectErrorNamesFile({"WriteBaselineJpeg", "/nonexistent/x.jpeg",
+                        [&image](const std::string& path) { WriteBaselineJpeg(path, image, 90); }});
 }
 
 }   // namespace
